Every lookup in the certificate tests asks a single service, yet the program takes a list and is meant to move on when one service fails. So nothing checks what a refused certificate does to the rest of the list. Please cover lookups over several services. Refused ones should be passed over, the first accepted one should give the address, and services after it should not be asked. When all are refused, the error should list each service's own refusal, in the order asked. This should hold with and without the test authority trusted, and the present checks must stay.

The certificate test walks a table of cases, and for each one it calls `PublicIP(CancelToken(), {service}, 10s)` with a list of exactly one URL. It then decides from `c.fault` and `servers_.authorityTrusted` whether the lookup should have succeeded. That pins down how one certificate is judged. It says nothing about how a judgement on one service affects the others in the same call.

`PublicIP` takes a vector, and its contract is about that vector. Services are asked one after another until one gives an IPv4 address, and on failure the cause of the error lists every service's own error, one per line. With a single entry, a lookup that gave up at the first refused certificate would look the same as one that carried on correctly. A lookup that kept asking after it had an answer would also pass.

This matters more for certificates than for most failures. A refused certificate must not end the lookup, because a later service may be fine. It must not be softened either, so a refused service must never receive the request. Both halves can be checked here, because the control port gives the number of requests each server has read.

The new cases need the same judgement of a refusal that the present loop makes at its end: the text starts with the service's URL and a colon, holds no line break, and contains one of the texts from `testing::refusalTexts` for the reason. I don't want a second copy of that, so I move it into a fixture method, `expectRefused`. The existing test calls it with the same detail, service and fault, so all three of its checks remain.

One piece of that logic needs care when it moves. Today the reason is `*c.fault` when the authority is trusted and `Refusal::Untrusted` otherwise, after an early `continue` for certificates that have another fault in the run without the authority. Once that early exit has passed, the fault in the untrusted run is either empty or already `Refusal::Untrusted`. So `fault.value_or(Refusal::Untrusted)` gives the same reason in both runs, and it never dereferences an empty optional. The early exit and its comment move along with it.

The `Case` struct is local to the existing test, and the new tests and the fixture need the same four fields. I move it to namespace scope instead of declaring a similar type beside it. Its `name` stays useful, since it labels the trace for each entry of a longer list. The condition `!c.fault && servers_.authorityTrusted` becomes `accepted`, because the first accepted service in a list is now something that has to be searched for.

The multi-service check goes into one fixture method, `checkLookup`. It builds the URLs, reads the request counts before and after one `PublicIP` call, and finds the first accepted case with `std::find_if`, which needs `<algorithm>`. Exactly that case should have been asked once and all the others zero times. If there is such a case, the value must be `kAddress` and the error empty. If there is none, the value must be empty and the error must hold one line per service.

The two runs need no separate tests, because `accepted` already depends on `authorityTrusted`. Take the list self-signed, expired, good, hostname. With the test authority trusted, `answering` points at `good`, so the request counts should grow by 0, 0, 1 and 0 and the value should be `kAddress`. Without the authority no case is accepted, so all four differences should be 0 and the error should hold four lines. The two certificates that are otherwise good are then expected to be refused as untrusted.

The present lines can only ask about `good` on its own, with no refused service before it and nothing after it. With the new list, a lookup that stopped at the self-signed server would return no address and fail the value check. A lookup that sent a request to `hostname` after `good` had answered would show a difference of 1 where 0 is expected.

The second list holds only certificates that are refused in both runs: one for other names, one from an authority nobody trusts, and an expired one. Three lines must come back, and line i must start with the URL of service i. I then reverse the same list and check it again. That way an implementation that grouped errors by kind or sorted them could not pass by happening to match one order.

In the run without the authority, the expired and other-name certificates have two faults, and the existing comment says that which one a system names first is its own affair. `expectRefused` therefore checks only the URL prefix and the single line for them in that run. In the trusted run it also checks the reason, so each position in the list is tied to its own fault there.

To compare line by line I need to split the text from `render::words(result.error.unwrap())`. A small `linesOf` built on `std::getline` does that, in the same `stringstream` style that the file's parsing uses. The number of lines is checked with `ASSERT_EQ` before any line is indexed, so a missing entry fails with the whole text printed and nothing is read past the end of the vector.

I deliberately leave out the wording of the summary above the list for lookups over several services. The interface documents two summaries, and which one applies to several network failures is probably decided by a rule inside the lookup that would have to be checked first. The cause with one line per service is documented plainly, so the new checks rest on that, along with the value and the request counts.

One limit applies to the lists themselves. Requests are counted per server, so a list must not name the same server twice when one of those entries is accepted, because the counts of the two could not be told apart. Neither new list repeats a server. A token without a deadline and the same ten seconds per service are enough, as the servers are on loopback and a refusal should come quickly.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,15 @@
 
 constexpr const char* kAddress = "203.0.113.66";
 constexpr const char* kOffline = "Offline or timed out";
+
+// One service to ask, and what is wrong with its certificate.
+struct Case {
+  const char* name;
+  const char* server;
+  const char* host;
+  // Empty when the certificate is good once the test authority is trusted.
+  std::optional<Refusal> fault;
+};
 
 // What run.sh hands over in the environment.
 struct Servers {
@@ -59,6 +69,15 @@
   servers.control = std::stol(*control);
   servers.authorityTrusted = *trust == "test-authority";
   return servers;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::stringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line))
+    lines.push_back(line);
+  return lines;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -104,17 +123,63 @@
     return "https://" + host + ":" + std::to_string(port->second) + "/ip";
   }
 
+  // Whether the certificate is good in this run.
+  bool accepted(const Case& c) const { return !c.fault && servers_.authorityTrusted; }
+
+  // Checks one service's own error: its URL, then why its certificate was
+  // refused, on a single line.
+  void expectRefused(const std::string& detail, const std::string& service,
+                     std::optional<Refusal> fault) const {
+    EXPECT_EQ(detail.rfind(service + ": ", 0), 0u) << detail;
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+    // Without the test authority every chain is untrusted, and which fault
+    // a system names first for a certificate with two is its own affair.
+    if (!servers_.authorityTrusted && fault && *fault != Refusal::Untrusted) return;
+    bool named = false;
+    for (const std::string& text : testing::refusalTexts(fault.value_or(Refusal::Untrusted)))
+      named = named || detail.find(text) != std::string::npos;
+    EXPECT_TRUE(named) << detail;
+  }
+
+  // Asks all the services in one lookup. The first accepted one gives the
+  // address and is the only one sent a request; with none accepted, the
+  // error lists every refusal in the order asked. Requests are counted per
+  // server, so a server with an accepted case may appear only once.
+  void checkLookup(const std::vector<Case>& cases) const {
+    std::vector<std::string> services;
+    for (const Case& c : cases)
+      services.push_back(url(c.server, c.host));
+    auto before = requestCounts(servers_.control);
+
+    auto result = PublicIP(CancelToken(), services, 10s);
+
+    auto after = requestCounts(servers_.control);
+    const auto answering = std::find_if(cases.begin(), cases.end(),
+                                        [this](const Case& c) { return accepted(c); });
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+      SCOPED_TRACE(c->name);
+      EXPECT_EQ(after[c->server] - before[c->server], c == answering ? 1 : 0);
+    }
+    const std::string detail = render::words(result.error.unwrap());
+    if (answering != cases.end()) {
+      EXPECT_FALSE(result.error) << render::words(result.error) << "\n" << detail;
+      EXPECT_EQ(result.value, kAddress);
+      return;
+    }
+    EXPECT_EQ(result.value, "");
+    EXPECT_TRUE(result.error);
+    const std::vector<std::string> refusals = linesOf(detail);
+    ASSERT_EQ(refusals.size(), cases.size()) << detail;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expectRefused(refusals[i], services[i], cases[i].fault);
+    }
+  }
+
   Servers servers_;
 };
 
 TEST_F(PublicIPCertificateTest, OnlyACertificateFromATrustedAuthorityForTheHostIsAccepted) {
-  struct Case {
-    const char* name;
-    const char* server;
-    const char* host;
-    // Empty when the certificate is good once the test authority is trusted.
-    std::optional<Refusal> fault;
-  };
   const std::vector<Case> cases = {
       {"address named by the test authority", "good", "127.0.0.1", std::nullopt},
       {"host name named by the test authority", "hostname", "localhost", std::nullopt},
@@ -135,7 +200,7 @@
     auto result = PublicIP(CancelToken(), {service}, 10s);
 
     const int asked = requestCounts(servers_.control)[c.server] - before;
-    if (!c.fault && servers_.authorityTrusted) {
+    if (accepted(c)) {
       EXPECT_FALSE(result.error) << render::words(result.error) << "\n"
                                  << render::words(result.error.unwrap());
       EXPECT_EQ(result.value, kAddress);
@@ -149,18 +214,30 @@
     EXPECT_TRUE(result.error.is(ErrorKind::Network));
     EXPECT_FALSE(result.error.is(ErrorKind::Timeout));
     EXPECT_EQ(asked, 0);
-    const std::string detail = render::words(result.error.unwrap());
-    EXPECT_EQ(detail.rfind(service + ": ", 0), 0u) << detail;
-    EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
-    // Without the test authority every chain is untrusted, and which fault
-    // a system names first for a certificate with two is its own affair.
-    if (!servers_.authorityTrusted && c.fault && *c.fault != Refusal::Untrusted) continue;
-    const Refusal reason = servers_.authorityTrusted ? *c.fault : Refusal::Untrusted;
-    bool named = false;
-    for (const std::string& text : testing::refusalTexts(reason))
-      named = named || detail.find(text) != std::string::npos;
-    EXPECT_TRUE(named) << detail;
-  }
+    expectRefused(render::words(result.error.unwrap()), service, c.fault);
+  }
+}
+
+TEST_F(PublicIPCertificateTest, RefusedServicesArePassedOverUntilOneIsAccepted) {
+  checkLookup({
+      {"self-signed", "selfsigned", "127.0.0.1", Refusal::Untrusted},
+      {"expired", "expired", "127.0.0.1", Refusal::Expired},
+      {"address named by the test authority", "good", "127.0.0.1", std::nullopt},
+      {"host name named by the test authority", "hostname", "localhost", std::nullopt},
+  });
+}
+
+TEST_F(PublicIPCertificateTest, RefusalsAreListedInTheOrderAsked) {
+  std::vector<Case> cases = {
+      {"for other names", "othername", "localhost", Refusal::OtherName},
+      {"authority nobody trusts", "untrusted", "127.0.0.1", Refusal::Untrusted},
+      {"expired", "expired", "127.0.0.1", Refusal::Expired},
+  };
+  checkLookup(cases);
+  // The other way round, so that no fixed order of the faults passes.
+  SCOPED_TRACE("reversed");
+  std::reverse(cases.begin(), cases.end());
+  checkLookup(cases);
 }
 
 }  // namespace
